Trimming blanks before line ends in a formatted editor disturbs the person who is writing. Afterwards the caret sits where the first removed blanks stood, any selection is gone, and each stretch of blanks counts as its own edit to undo. Since a save runs this trimming, somebody can lose their place in a long document just by saving it. After the trimming, the selection should still cover the same remaining text, the same line should be at the top of the view, and one undo should bring the blanks back. The resulting text and the returned count must stay as they are.

RemoveBlanksBeforeLineEnds first collects the runs of blanks as pairs of start and length in editor positions. It then walks these pairs from the last to the first, selects each one and replaces it with an empty string through SetSelText. The text comes out right, but the selection is used as a working tool and is never put back. The last run handled is the first one in the text, so that is where the caret is left.

The comment in the function already offers a good example, the text "ab  \r\ncd ". It yields a run at position 2 of length 2 and a run at position 7 of length 1. Suppose the caret stands at 6, just before the d. The present loop selects 7 and deletes one blank, then selects 2 and deletes two blanks, and the caret stays at 2 on the first line. The function returns 3, and nothing records that the caret was ever on the second line.

The second weakness is undo. MyRich.h describes SetSelText as an edit, so a document with forty trimmed lines gets forty edits from this loop. Unless a caller wraps the call in an edit group, the user probably has to undo them one at a time. The saving code calls this function on its editor, so the user did not even ask for these edits directly.

The editor already has the right tool for the removal. ReplaceRanges takes sorted, non-overlapping ranges and replaces them all in one edit, which its comment describes as one undo step that leaves the first visible line in place. The runs are collected from the front of the text to the back, so they are already in the required order. If I store them as TReplacement values with an empty text, I can hand the vector over as it is.

I could instead keep the loop and put BeginEditGroup and EndEditGroup around it. However, those groups do not nest, and a caller may already have one open, so this function should not open another. The loop would also still move the selection for every run. ReplaceRanges avoids both problems and lets the editor lay out a long text once.

ReplaceRanges does not keep the selection, though: by its contract the caret ends after the last replaced text. I therefore need to read the selection and the first visible line before the removal and restore them afterwards. A small struct, TEditorPlace, holds the three numbers, and two helpers in the anonymous namespace fill it and apply it. They stay local to this source file, so the declared interface does not change.

Restoring the old numbers directly would be wrong, because every blank removed before a position shifts the text after it. PosAfterRemovals subtracts, for each run that starts before the position, the smaller of the run's length and the distance from the run's start to the position. In the example, position 6 loses the two blanks at 2 and becomes 4, which is again just before the d. A caret at 8, the end of the text, loses all three blanks and becomes 5, the new end.

A position inside a run needs care, because its own character disappears. Position 3 lies between the two blanks of the first run, so only one position is subtracted and it lands on 2, where the run began. A selection from 3 to 7 becomes 2 to 5 and still covers the line end, the c and the d. The mapping never reverses two positions, so the end minus the start cannot underflow, and a selection made only of removed blanks shrinks to a plain caret.

The view is simpler than the selection. Only blanks go, never a line end, so the number of the first visible line means the same line before and after. ReplaceRanges promises not to move the view, but the Select that follows might do so in a real control. I therefore compare the first visible line after Select and scroll back by the difference only when there is one.

When there are no runs, the present loop does nothing at all, and that has to remain true. An empty call to ReplaceRanges might still count as an edit, add an undo step or set the modified flag. I return 0 before touching the editor in that case. Otherwise the count is the sum of the run lengths, which is the same number the loop adds up today.

Two effects are visible to other code. The change handler probably runs once for the whole trimming instead of once per run, which should only be cheaper. The saving code ignores the returned count when it calls the function. If it restores a raw selection of its own afterwards, that would still override the adjusted one, so it is worth checking, but it would be no worse than now.

A test should use the example text with the caret at 6 and expect the text "ab\r\ncd", a return value of 3 and the caret at 4. A second case should start with the selection from 3 to 7 and expect start 2 and length 3. A third should put the first visible line further down a long text and expect it unchanged after the call. The last should use a text without trailing blanks and expect 0, an unmodified editor and an untouched selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes a document becomes on disk and the small checks made around a save.
- * RemoveBlanksBeforeLineEnds is the only function here that edits an editor.
+ * RemoveBlanksBeforeLineEnds is the only function here that edits an editor. It does so in one
+ * edit and keeps the selection on the same text and the view on the same line.
  */
 #include "shell/SaveText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/FastStrings.h"
@@ -21,6 +23,44 @@
 // A blank, or the no-break space that looks like one.
 bool IsBlankOrNbsp(char c) {
   return c == ' ' || c == '\xA0';
+}
+
+// Where the user is in an editor: the selection and the first line the view shows.
+struct TEditorPlace {
+  size_t selStart = 0;
+  size_t selEnd = 0;
+  size_t firstLine = 0;
+};
+
+TEditorPlace PlaceOf(const TMyRich& editor) {
+  TEditorPlace place;
+  place.selStart = editor.SelStart();
+  place.selEnd = place.selStart + editor.SelLength();
+  place.firstLine = editor.FirstVisibleLine();
+  return place;
+}
+
+// Where a position lands once the removals (sorted, not overlapping) are made. A position inside
+// a removed run lands where the run began.
+size_t PosAfterRemovals(size_t pos, const std::vector<TReplacement>& removals) {
+  size_t gone = 0;
+  for (const TReplacement& removal : removals) {
+    if (removal.start >= pos) break;
+    // Example: with runs at 2 (length 2) and 7 (length 1), position 3 lands on 2 and 6 on 4.
+    gone += std::min(removal.length, pos - removal.start);
+  }
+  return pos - gone;
+}
+
+// Puts the user back after the removals. They take no line end, so the line numbers still hold.
+void RestorePlace(TMyRich& editor, const TEditorPlace& place,
+                  const std::vector<TReplacement>& removals) {
+  const size_t start = PosAfterRemovals(place.selStart, removals);
+  const size_t end = PosAfterRemovals(place.selEnd, removals);
+  editor.Select(start, end - start);
+  const long moved =
+      static_cast<long>(editor.FirstVisibleLine()) - static_cast<long>(place.firstLine);
+  if (moved != 0) editor.ScrollLines(-moved);
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
 
 size_t RemoveBlanksBeforeLineEnds(TMyRich& editor) {
   const std::string text = editor.GetText();
-  // Runs of blanks as editor positions (one position per line end).
-  std::vector<std::pair<size_t, size_t>> runs;
+  // Runs of blanks as editor positions (one position per line end), each to be replaced by nothing.
+  std::vector<TReplacement> runs;
   size_t pos = 0;
   size_t runStart = 0, runLength = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,22 +132,23 @@
     }
     const bool lineEnd = c == '\r' || c == '\n' || c == '\v';
     // A run followed by any other character is dropped and not removed.
-    if (lineEnd && runLength > 0) runs.emplace_back(runStart, runLength);
+    if (lineEnd && runLength > 0) runs.push_back({runStart, runLength, ""});
     runLength = 0;
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     ++pos;
   }
   // The last paragraph ends where the text ends.
-  if (runLength > 0) runs.emplace_back(runStart, runLength);
+  if (runLength > 0) runs.push_back({runStart, runLength, ""});
   // Example: "ab  \r\ncd " gives a run at 2 of length 2 and one at 7 of length 1, so 3 blanks are
-  // removed.
+  // removed, and a caret at the text's end moves from 8 to 5.
+  // With nothing to remove the editor is not touched, so it gets no empty edit.
+  if (runs.empty()) return 0;
+  const TEditorPlace place = PlaceOf(editor);
+  // All runs go in one edit, so that one undo brings them back.
+  editor.ReplaceRanges(runs);
+  RestorePlace(editor, place, runs);
   size_t removed = 0;
-  // From the end, so that the positions before stay right.
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    editor.Select(it->first, it->second);
-    editor.SetSelText("");
-    removed += it->second;
-  }
+  for (const TReplacement& run : runs) removed += run.length;
   return removed;
 }
 
